When an expectation in the configuration check tests fails, the output often leaves out what the check actually said. A wrong verdict on a preference value shows only two booleans. An unexpected or missing fatal error shows only that the optional is set or empty. A difference between message lists prints both lists whole, without saying where they part. A bundle that does not open is dereferenced without a check. Failures should show the messages that the check produced, point to the first differing entry, and report an unopened bundle as an ordinary test failure. Every existing expectation must stay as strict as it is.

The functions under test exist to produce text: preferenceValueProblem returns the reason why a value is not understood, and checkConfiguration returns a fatal message, problems and warnings. The tests receive that text but reduce much of it to a boolean before they compare. When such a comparison fails, the person who reads the log has to rerun the test under a debugger to learn a sentence that the program has already written. That is the weakness I want to remove, without touching what is being verified.

The table of preference values shows it most plainly. The loop negates the result of preferenceValueProblem directly inside EXPECT_EQ, so the optional string is gone once the comparison is made. Suppose the row for SplashScreenDelay with the value "2.5" started to fail. Today the output has false against true, followed by "SplashScreenDelay = 2.5". If I keep the result in a local variable, the same failure also ends with the reason that the function gave. In the opposite direction, when "soon" is wrongly accepted, there is no reason to print, so the output says "no problem reported" instead.

The fatal expectations have the same gap. EXPECT_FALSE(findings.fatal) reports that the optional is set, but not the parse error inside it. ASSERT_TRUE(findings.fatal) reports that it is empty, but not which problems or warnings came back instead. The search for "absent.xml does not exist" is worse, because a failure compares the npos returned by find with npos itself, and the message that was searched is not printed. One small function that writes out a whole ConfigurationFindings value, with one entry per line, serves all of these places.

The message lists need something more. EXPECT_EQ on two vectors of strings is a correct check, and on failure it prints both vectors in full. With eight long expected problems, finding the one that changed means comparing two dense blocks by eye. I therefore want a comparison that returns a testing::AssertionResult and names the first position at which the lists part, with the expected and the found text. The full findings follow it, so nothing that the vector of found messages shows today is lost.

Take the case in which the check stops reporting the "Loud" feature and everything else stays the same. The present expectation prints eight entries against seven. The new one says that the first difference is at entry 7, counted from 0, then gives the expected sentence about "onload" and "(no entry)" as what was found. If an extra message appeared at the front instead, entry 0 would show that message beside the expected one about "purple". Only the first difference is named, since after an inserted entry all later positions would probably differ too and would add only noise.

I considered reporting which entries are absent and which are unexpected, without regard to position. The comment above the expected list says that a reordered or repeated message must fail, and neither of those has an absent entry to name. A comparison by position covers them directly. std::mismatch with both end iterators also handles lists of different lengths, and the result is a success only when both iterators reach their ends, which is the same condition as equality of the vectors. The check is therefore as strict as before.

The last gap is in the fixture. check() opens the bundle and dereferences it at once, although Bundle::open is documented to return nullptr when the folder is not a directory. In that situation the test program would probably crash, and tests that follow in the same process would not run. ASSERT_NE cannot be used inside check(), because it returns a value and the fatal assertions of GoogleTest need a void function.

Throwing from check() would work around that, but NamesEveryMistakeOnce removes "CheckedPlugin" from the shared registry only after check() returns, so an exception would leave the class registered. SetUp() is the better place: it returns void, and a fatal failure there keeps the test body from running at all. The bundle then has to be opened before config.xml is written, so SetUp() creates the "app" folder itself. The config.xml path reaches checkConfiguration as a separate argument, and Bundle is documented to read Info.plist when it opens, so the earlier opening should make no difference to the findings.

The second test also uses the bundle directly, for the path of absent.xml, and it gets the same protection from SetUp(). The comment on the bundle member has to change with this, since it describes the pointer as something that check() leaves behind.

I add no new claims about the checker's behaviour. The expected texts, their order and the verdict of each row stay as they are, so the tests accept and reject the same results. The new helpers are worth keeping small, since they run their descriptive part mainly when something is already wrong, and a complicated helper would itself become something to debug.

@@ -3,6 +3,11 @@
 // the class registry, with "did you mean" for misspellings.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/ConfigurationCheck.h"
 #include "bridge/ODLClassRegistry.h"
@@ -12,6 +17,28 @@
 
 namespace odl::test {
 namespace {
+
+// Everything the check found, one entry per line, for the output of a failed expectation.
+std::string describe(const ConfigurationFindings& findings) {
+  std::string text = "\nfatal: " + findings.fatal.value_or("(none)");
+  for (const auto& problem : findings.problems) text += "\nproblem: " + problem;
+  for (const auto& warning : findings.warnings) text += "\nwarning: " + warning;
+  return text;
+}
+
+// Succeeds when both lists hold the same messages in the same order; otherwise names the first
+// entry (counted from 0) at which they part, which is hard to spot in two long lists.
+::testing::AssertionResult sameMessages(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+  const auto [found, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (found == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  const std::string noEntry = "(no entry)";
+  return ::testing::AssertionFailure()
+         << "first difference at entry " << (found - actual.begin())
+         << "\n  expected: " << (wanted == expected.end() ? noEntry : *wanted)
+         << "\n  found:    " << (found == actual.end() ? noEntry : *found);
+}
 
 // The verdict depends on the preference as much as on the text: "yes" fails for
 // AllowInlineMediaPlayback and passes for StatusBarOverlaysWebView. When one reader's rule
@@ -52,9 +79,10 @@
     // An unknown name has to end the test here, because the next check dereferences the pointer.
     ASSERT_NE(preference, nullptr) << c.name;
     // The result is truthy only when there is a problem to report, so the negation turns it into
-    // the row's bool.
-    EXPECT_EQ(!preferenceValueProblem(*preference, c.value), c.understood)
-        << c.name << " = " << c.value;
+    // the row's bool. The text itself is shown when the verdict is wrong.
+    const auto problem = preferenceValueProblem(*preference, c.value);
+    EXPECT_EQ(!problem, c.understood)
+        << c.name << " = " << c.value << ": " << problem.value_or("no problem reported");
   }
   // Equal pointers show that the lookup ignores case and ends at the same table entry for both
   // spellings.
@@ -76,14 +104,20 @@
 
 class ConfigurationCheckTest : public ::testing::Test {
  protected:
+  // The bundle is opened here because a fatal failure in SetUp() keeps the test body from running,
+  // whereas check() returns a value and so cannot use ASSERT_NE before it dereferences the pointer.
+  void SetUp() override {
+    const auto folder = temp.path() / "app";
+    std::filesystem::create_directories(folder);
+    bundle = Bundle::open(folder);
+    ASSERT_NE(bundle, nullptr) << folder.string() << " does not open as a bundle";
+  }
   ConfigurationFindings check(const std::string& inner) {
     const auto file = temp.write("app/config.xml", "<widget>\n" + inner + "\n</widget>\n");
-    bundle = Bundle::open(temp.path() / "app");
     return checkConfiguration(file, *bundle);
   }
   TempDir temp;
-  // Kept after check() returns so that a test can run checkConfiguration again on another path
-  // with the same bundle.
+  // Never null in a test body. A test can also run checkConfiguration on another path with it.
   std::shared_ptr<Bundle> bundle;
 };
 
@@ -111,7 +145,7 @@
   // would stay registered for tests that run later in this process.
   ODLClassRegistry::shared().remove("CheckedPlugin");
   // Mistakes in names and values leave fatal unset, as the file itself could be parsed.
-  EXPECT_FALSE(findings.fatal);
+  EXPECT_FALSE(findings.fatal) << describe(findings);
   // Entries follow the order of the elements in the file, and the whole vector is compared, so a
   // reordered, repeated or extra message fails. "Typo" gives two entries: the misspelled param,
   // and the class that is therefore not named.
@@ -130,24 +164,25 @@
       "feature \"Loud\": param \"onload\" must be written \"true\" (\"TRUE\" does not start the "
       "plugin with the application)",
   };
-  EXPECT_EQ(findings.problems, expected);
+  EXPECT_TRUE(sameMessages(findings.problems, expected)) << describe(findings);
   // "Orientation" gets a warning without a suggestion, whereas the near miss
   // "statusbaroverlaywebview" above counts as a problem.
-  EXPECT_EQ(findings.warnings,
-            std::vector<std::string>{"preference \"Orientation\" is not read by the host or its "
-                                     "plugins"});
+  const std::vector<std::string> expectedWarnings{
+      "preference \"Orientation\" is not read by the host or its plugins"};
+  EXPECT_TRUE(sameMessages(findings.warnings, expectedWarnings)) << describe(findings);
 }
 
 TEST_F(ConfigurationCheckTest, AFileThatCannotBeReadSaysWhereAndWhy) {
   const auto findings = check("  <preference name=\"a\" value=\"1\">\n");
-  ASSERT_TRUE(findings.fatal);
+  ASSERT_TRUE(findings.fatal) << describe(findings);
   EXPECT_EQ(*findings.fatal, "config.xml parse error line 4 col 2: mismatched tag");
-  EXPECT_TRUE(findings.problems.empty());
+  EXPECT_TRUE(findings.problems.empty()) << describe(findings);
 
   const auto missing = checkConfiguration(temp.path() / "app" / "absent.xml", *bundle);
-  ASSERT_TRUE(missing.fatal);
+  ASSERT_TRUE(missing.fatal) << describe(missing);
   // Only a part of the message is matched, as the temporary directory's path differs between runs.
-  EXPECT_NE(missing.fatal->find("absent.xml does not exist"), std::string::npos);
+  EXPECT_NE(missing.fatal->find("absent.xml does not exist"), std::string::npos)
+      << describe(missing);
 }
 
 }  // namespace
